The caption of one of our own Qt windows is wrong whenever its title contains "[*]", which Qt reserves as the place of the modified mark. Reading the caption returns the raw "[*]", although the window shows an asterisk there or nothing. Setting a caption that contains "[*]" loses those characters on screen. A caption read from a Qt window should have the mark resolved as Qt resolves it for the title bar. A caption set through the service should appear literally and read back unchanged. Scripts that compare or search captions depend on this.

The two caption methods treat a QWidget's windowTitle property as if it were the text in the title bar, and it is not. Qt gives "[*]" a special meaning in a title: it marks where the modified asterisk goes, and a doubled "[*][*]" stands for the literal characters. windowTitle() returns the string with these sequences still in it. Qt resolves them only when it passes the title on to the native window. IWindows describes windowText as the caption, so its callers should get the resolved text.

The reading side passes windowTitle() straight to toStdU16String(). Take a window titled "Report[*]". Today windowText returns "Report[*]" whether or not the document is modified. With the mark resolved it returns "Report" when isWindowModified() is false, and "Report*" when it is true and the style shows the mark. A window that has only a windowFilePath and no title is affected too, because Qt builds its title from the file name with "[*]" appended.

The writing side has the mirror problem, because setWindowText passes the caller's text to setWindowTitle as it stands. A caller who sets "a[*]b" sees "ab" on an unmodified window, since Qt consumes the three characters as its placeholder. If each "[*]" is doubled first, the stored title is "a[*][*]b", Qt shows "a[*]b", and windowText reads "a[*]b" back. The two sides have to change together: resolving on read without escaping on write would make windowText return "ab" for a caption that was set as "a[*]b".

For reading, I scan the title once from left to right. At each mark I check whether another one follows directly. A pair yields one literal "[*]", and a single mark yields an asterisk or nothing. A run of three therefore gives one literal "[*]" followed by the resolved mark, which agrees with Qt's rule that the last mark of an odd run is the placeholder. A plain removal of "[*]" would be shorter, but it would lose the modified asterisk and destroy escaped marks. Asking the native window for its title is no better, because a widget that has never been shown may not have one.

Whether the asterisk appears is not decided by isWindowModified() alone. Qt also asks the style through SH_TitleBar_ModifyNotification, and a style may decline to show the mark. I ask the same question, so that windowText does not report an asterisk that the title bar omits. This needs the QStyle header. The widget comes from usable(), which hands out only widgets of the calling thread, so querying its style there is as safe as reading its title.

The foreign branches stay as they are. The name of another process's window comes from the X server, where "[*]" has no special meaning. If that window also belongs to a Qt program, its placeholder has already been resolved before the name reaches the server. Escaping in setName would put doubled marks into a real title.

One consequence is visible to callers. If a script reads "Report*" from a modified window and writes it back, the title becomes the fixed text "Report*" and no longer follows the modified state. Until now, writing back the raw "Report[*]" kept the placeholder alive by accident. I accept this, because setting a caption means setting that text, and code in this process that wants the placeholder can still call setWindowTitle on the widget. Captions without "[*]" pass through both helpers unchanged, including the empty one.

Tests should set the title "Report[*]" on a widget, toggle setWindowModified, and expect "Report" and then "Report*" under a style that shows the mark. They should also send "a[*]b" and "[*][*]" through setWindowText and expect windowText to return each unchanged, with windowTitle() holding "a[*][*]b" for the first. A title with three marks in a row covers the odd case, and an ordinary title should come back as it was set.

@@ -1,6 +1,7 @@
 #include "platform/windows/LinuxWindows.h"
 
 #include <QApplication>
+#include <QStyle>
 #include <QThread>
 #include <QWidget>
 #include <algorithm>
@@ -24,6 +25,41 @@
 }
 
 bool isOwnedWindow(QWidget* w) { return w->parentWidget() != nullptr; }
+
+// In a window title Qt reads this as the place of the "modified" asterisk, and two of them in
+// a row as the literal characters. QWidget::windowTitle() gives the title with both unresolved.
+constexpr StringView kTitleMark = u"[*]";
+
+// The widget's title with its marks resolved as Qt resolves them for the title bar.
+String resolvedTitle(const QWidget* w) {
+  const String title = w->windowTitle().toStdU16String();
+  const bool starred =
+      w->isWindowModified() &&
+      w->style()->styleHint(QStyle::SH_TitleBar_ModifyNotification, nullptr, w) != 0;
+  String out;
+  size_t from = 0;
+  for (size_t at = title.find(kTitleMark); at != String::npos; at = title.find(kTitleMark, from)) {
+    out.append(title, from, at - from);
+    from = at + kTitleMark.size();
+    if (title.compare(from, kTitleMark.size(), kTitleMark) == 0) {
+      out += kTitleMark;
+      from += kTitleMark.size();
+    } else if (starred) {
+      out += u'*';
+    }
+  }
+  out.append(title, from, String::npos);
+  return out;
+}
+
+// The title that makes Qt show `text` as it stands: every mark in it is doubled.
+QString literalTitle(const String& text) {
+  const QString mark = QString::fromStdU16String(String(kTitleMark));
+  const QString doubled = mark + mark;
+  QString title = QString::fromStdU16String(text);
+  title.replace(mark, doubled);
+  return title;
+}
 
 }  // namespace
 
@@ -118,7 +154,7 @@
 }
 
 String LinuxWindows::windowText(int32_t handle) {
-  if (QWidget* w = usable(handle)) return w->windowTitle().toStdU16String();
+  if (QWidget* w = usable(handle)) return resolvedTitle(w);
   if (const auto id = WindowRegistry::instance().foreign(handle))
     return X11Windows::instance().name(*id).value_or(String());
   return {};
@@ -126,7 +162,7 @@
 
 bool LinuxWindows::setWindowText(int32_t handle, const String& text) {
   if (QWidget* w = usable(handle)) {
-    w->setWindowTitle(QString::fromStdU16String(text));
+    w->setWindowTitle(literalTitle(text));
     return true;
   }
   if (const auto id = WindowRegistry::instance().foreign(handle))
